The pie data set's copy is meant to carry over the slice space and selection shift but reset the text positions and value line settings. The copy test checks this for just one position and the line width. Cover the remaining ones, so that an accidentally copied setting is caught.

The copy test gives the source a slice space of 4 and a selection shift of 6, and expects both on the copy. For the settings that must not travel, it changes only `yValuePosition` and `valueLineWidth`, then expects `insideSlice` and 1.0 on the copy. `PieChartDataSet` has six more settings of that kind: `xValuePosition`, the value line colour, the first segment's offset percentage, the two segment lengths and the variable-length switch. Its header states that the placements and the value line keep their defaults in a copy, so the test pins down only part of that contract.

Checking the copy's other getters alone would not help. While the source still holds a default, a carried-over value and a reset value look the same. Each setting therefore has to move away from its default on the source before `copyWithZone` runs. I extend the existing test, because the source and the copy are already there and the new checks belong to the same rule.

Take `valueLinePart1Length`. Under the present lines the source keeps 0.3, so a copy that wrongly took the value over would also hold 0.3, and no check looks at it. Under the new lines the source holds 0.6 and the copy must read 0.3, so a wrongly copied 0.6 fails the test. The switch works the same way: the source is set to false and the copy must answer true.

The colour needs a little more care. It is a pointer that may be null, so the copy's colour is asserted before it is dereferenced and compared with black. For the source I reuse the set's first value colour, which is white by default and therefore differs from the black line colour. The comment above the setters speaks of one position and the line width, so it has to be reworded to cover both positions and the whole value line. The checks on slice space, selection shift and the shared entries stay as they are.

@@ -131,16 +131,29 @@
 
   set->setSliceSpace(4);
   set->setSelectionShift(6);
-  // This position and the line width differ from their defaults, so the copy's insideSlice and 1.0
-  // show that they were not carried over.
+  // Both positions and every value line setting differ from their defaults, so the defaults read
+  // from the copy show that none of them was carried over.
+  set->setXValuePosition(PieChartDataSet::ValuePosition::outsideSlice);
   set->setYValuePosition(PieChartDataSet::ValuePosition::outsideSlice);
+  set->setValueLineColor(set->valueColors()[0]);
   set->setValueLineWidth(3);
+  set->setValueLinePart1OffsetPercentage(0.5);
+  set->setValueLinePart1Length(0.6);
+  set->setValueLinePart2Length(0.8);
+  set->setValueLineVariableLength(false);
   const auto copy = std::dynamic_pointer_cast<PieChartDataSet>(set->copyWithZone());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->sliceSpace(), 4);
   EXPECT_EQ(copy->selectionShift(), 6);
+  EXPECT_EQ(copy->xValuePosition(), PieChartDataSet::ValuePosition::insideSlice);
   EXPECT_EQ(copy->yValuePosition(), PieChartDataSet::ValuePosition::insideSlice);
+  ASSERT_TRUE(copy->valueLineColor());
+  EXPECT_EQ(*copy->valueLineColor(), QColor(0, 0, 0));
   EXPECT_EQ(copy->valueLineWidth(), 1.0);
+  EXPECT_EQ(copy->valueLinePart1OffsetPercentage(), 0.75);
+  EXPECT_EQ(copy->valueLinePart1Length(), 0.3);
+  EXPECT_EQ(copy->valueLinePart2Length(), 0.4);
+  EXPECT_TRUE(copy->valueLineVariableLength());
   // The copy shares its entries with the source: the pointers are equal, so a change to an entry
   // shows in both sets.
   EXPECT_EQ(copy->entryForIndex(1), set->entryForIndex(1));
